pop3_visit is meant to make a mailbox visit as the check pass makes it, but it can only make a first visit, one that knows nothing of the mailbox. The program keeps what a server told it and uses that on the next visit, so the kind of visit it makes most often cannot be measured. Please add a mode, `--again`, given first like `--list`, that visits the mailbox twice in a row. The second visit should use what the first learnt. Each visit should report its own count and, with `--timing`, its own times. Runs without `--again` must behave as before.

Today the tool constructs one `MailboxVisit`, connects, logs in, lists and closes. Nothing is handed to the visit beforehand, so every run measures a mailbox seen for the first time. The rest of the program works differently: a visit's result carries the server's POP3 capabilities and the position of the IMAP INBOX's UIDs, and `MailboxVisit::remembered` takes both for the next visit, so that the login can carry the listing. The benchmark never calls `remembered`, so that path goes unmeasured.

The remembered state has to come from somewhere. Reading it from a file between runs would need a format of its own, and typing capabilities on the command line would let someone measure a server that does not exist. Two visits in one process avoid both problems: the first learns and the second uses it. I therefore turn the visiting part of `main` into a function, `makeVisit`, which returns the exit status, and `main` calls it once or twice. The function takes a pointer to a `VisitResult`. It is null for ordinary runs, and for `--again` it points to what the preceding visit left.

The first of the two visits also calls `remembered`, with an empty result. That matters because a POP3 visit asks for the capabilities first when it has been told that none are known. If I skipped the call, the first visit might never ask, and the second would then have nothing to use. When the pointer is null, `remembered` is not called and `list` gets an empty `UidMark`, which equals its default argument, so a plain run and a `--list` run make the same calls as now. For IMAP, the same UID mark goes to both `remembered` and `list`, because a count sent along with the login only holds from the UID given there.

I make `--again` and `--list` alternatives rather than letting them combine. With remembered capabilities, the login probably sends the unique-id listing command ahead, and a following `List` would then find the wrong answer due. Only the first argument is checked for the two options, so `--list --again SERVER USER PASSWORD` leaves four arguments where `startVisit` wants three, and it ends in the usage text. The usage text and the opening comment have to name the new option.

Take `pop3_visit --again --timing SERVER USER PASSWORD`, where `argc` is 6. Under the present lines `listOnly` is false, so `startVisit` gets all six, meets `--again`, which it does not recognise, finds five arguments left instead of three and returns false. The tool prints the usage and returns 2. Under the new lines `taken` is 1, `startVisit` gets 5 and accepts them. For a mailbox holding 3 messages throughout, standard output then has two lines, each reading 3, and standard error has two timing lines, the first visit's before the second's. With `--list` in place of `--again`, `taken` is also 1, which is the same shift as today.

If the first visit fails, the second is not made: its state would be empty, and its times would say nothing about a repeat visit. The first visit's status of 1 is returned. The second visit can fail on its own, for instance when the server wants some time between two logins. The existing failure message covers that, and the count already printed shows that the first visit went through. I do not add a pause, because how long to wait depends on the server, and a silent wait would surprise whoever runs the tool. The result is stored only at the successful end of `makeVisit`.

A test against a local server should pin down three things: that `--again` prints two counts and returns 0, that the second session sends no CAPA when the first one learnt the capabilities, and that `--list` and plain runs still print one count. The way the times split also needs care when reading them. When the login carries the listing, some of the listing's cost probably moves into the login figure, so the totals of the two lines compare better than the single steps.

@@ -1,9 +1,10 @@
 // One mailbox visit (connect, login, listing, close) as the check pass makes it: the unique-id
 // listing, or the plain one where the server has none; prints the number of messages. With
-// --list first, the plain listing only. With --timing, also prints how long each step took to
-// stderr; with --cafile, trusts the certificates in FILE instead of the system's store (test
-// servers).
-//   pop3_visit [--list] [--timing] [--cafile FILE] SERVER USER PASSWORD
+// --list first, the plain listing only. With --again first, two visits in a row, the second with
+// what the first learnt, so that its login can carry the listing; each prints its own number.
+// With --timing, also prints how long each step took to stderr; with --cafile, trusts the
+// certificates in FILE instead of the system's store (test servers).
+//   pop3_visit [--list | --again] [--timing] [--cafile FILE] SERVER USER PASSWORD
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,19 +15,38 @@
 
 using namespace tallyhawk;
 
+// Makes one visit, prints what it gave and returns the exit status. before: nullptr, or with
+// --again what the visit before left (empty for the first); a visit that went well replaces it.
+static int makeVisit(const bench::VisitArgs& args, bool listOnly, VisitResult* before);
+
 int main(int argc, char** argv) {
     const bool listOnly = argc > 1 && std::strcmp(argv[1], "--list") == 0;
-    if (listOnly) {
+    const bool again = argc > 1 && std::strcmp(argv[1], "--again") == 0;
+    const int taken = listOnly || again ? 1 : 0;
+    if (taken) {
         argv[1] = argv[0];
     }
     bench::VisitArgs args;
-    if (!bench::startVisit(argc - (listOnly ? 1 : 0), argv + (listOnly ? 1 : 0), args)) {
-        std::fputs("usage: pop3_visit [--list] [--timing] [--cafile FILE] SERVER USER PASSWORD\n",
+    if (!bench::startVisit(argc - taken, argv + taken, args)) {
+        std::fputs("usage: pop3_visit [--list | --again] [--timing] [--cafile FILE] "
+                   "SERVER USER PASSWORD\n",
                    stderr);
         return 2;
     }
+    if (!again) {
+        return makeVisit(args, listOnly, nullptr);
+    }
+    VisitResult before;
+    const int first = makeVisit(args, false, &before);
+    return first != 0 ? first : makeVisit(args, false, &before);
+}
+
+static int makeVisit(const bench::VisitArgs& args, bool listOnly, VisitResult* before) {
     std::int64_t t0 = monotonicMs();
     MailboxVisit visit;
+    if (before) {
+        visit.remembered(before->capabilities, before->listing.uids);
+    }
     bool ok = visit.connect(args.server);
     std::int64_t t1 = monotonicMs();
     ok = ok && visit.login(args.user, args.password);
@@ -40,7 +60,7 @@
             ok = !pop->failed();
         }
     } else if (ok) {
-        ok = visit.list();
+        ok = visit.list(before ? before->listing.uids : UidMark{});
         count = visit.result().listing.messages;
     }
     std::int64_t t3 = monotonicMs();
@@ -62,5 +82,8 @@
                      listOnly ? "list" : "listing", static_cast<long long>(t3 - t2),
                      static_cast<long long>(t4 - t3));
     }
+    if (before) {
+        *before = visit.result();
+    }
     return 0;
 }
